When a run ends because an exception escapes the workflow, the window does not show it. The reason goes to standard error only, which someone using the window is unlikely to see. The status area keeps its last text, the progress line may still promise remaining time, and "Select" can stay disabled if the run had turned it off.

After such a stop, the status area should say that the update stopped and why, above any text that run had set. An unfinished progress line should say how far it got, and "Select" should be usable again. Runs that end normally should look as they do now.

The exception handling itself works: `runGuarded` calls the handler on the worker thread and catches everything, so a failure there cannot bring the window down. The gap is what happens next. Both catch branches write a line to `std::cerr` and return, so the thread finishes exactly as it would after a successful run. `finishRun` then waits for the worker, deletes it and refreshes the progress without ever learning that the run was cut short.

The comment on `runGuarded` says that a run ends with its own message. That is the assumption that fails here, because a workflow that throws has probably not set a closing message. The status area therefore still shows whatever came last, which may read as if work were going on. In a windowed program, standard error often goes nowhere, so the person who has just had programming interrupted gets no explanation.

Suppose the handler sets the status to "Programming CPU", posts 40 of 100 frames and then throws a `std::runtime_error` with the text "read failed". Today standard error gets "kelvara: the update stopped: read failed", while the window keeps "Programming CPU". The progress line comes from `estimate_.text()`, and its running form reads like "Programming CPU: frame 40 of 100", possibly with a time left. With the new behaviour the status reads "The update stopped: read failed", then a blank line, then "Programming CPU". The progress line becomes "Stopped after 40 of 100 frames".

The window needs to get the outcome from the worker thread once it has finished. I don't want to touch `status_` from the catch branches, because they run on the worker and widgets belong to the window's thread. `worker_` is already a `QThread*`, so a small subclass local to this source file can hold the outcome without any change to the class declaration. `startRun` creates that subclass and `finishRun` casts back to it. The cast is sound as long as `startRun` is the only place that creates a worker, and a comment states this.

The alternative I considered was to keep `QThread::create` and share a heap-allocated result between its lambda and a second lambda connected to `finished`. That would either spread the end-of-run handling over two places or require `finishRun` to take an argument. Keeping the result in the thread object ties its lifetime to the run and leaves the existing connection to `finishRun` alone. Setting a dynamic property on the thread from inside the run would be wrong, because it sends an event to an object that lives in the window's thread.

No lock is needed. The worker writes `stopText_` before it ends, and `finishRun` reads it after `worker_->wait()` has returned, so the two accesses are ordered. The status text has to be built before `delete worker_`, since the stop text is stored in that object. Only the boolean `stopped` has to outlive the deletion.

The stop message goes above the earlier text. The status control probably has a fixed size, so text that is too long loses its end, and the reason for the stop must not be the part that disappears. Below it I keep only text that this run set, which is why the worker also remembers the status as it was at the start. Without that comparison, two successive runs that throw immediately would stack one stop message on top of another. It also means that an unrelated text from before the run does not appear under the error.

The second example is a handler that throws the integer 7 at once, before setting a status or posting a frame. Today the window looks as if nothing had happened. In the new version the catch-all branch stores "The update stopped on an unknown error", the status is unchanged since the start, and so the window shows that sentence alone. `startRun` has set `seenSerial_` to 0 and no frame has arrived, so the progress text is left alone.

The progress line needs attention only if it is unfinished. `refreshProgress` still runs first, so frames posted since the last timer tick are counted. The text is then replaced only if `seenSerial_` is not 0 and `done < total`. If the exception comes after all 100 of 100 frames, the existing text is already right and stays. The replacement leaves out the processor's name, which I accept because the run's last status text is kept and probably names what was being programmed. The bar keeps its position.

`selectWanted_` records what the workflow wants, and a workflow may turn "Select" off during its run and back on at the end. An exception skips that last step, and the button could then stay disabled, with leaving the program as the only way on. The run can only have been started by a click on an enabled "Select", so setting `selectWanted_` to true returns the button to the state it had then. I do this before `updateButtons()`, so the focus choice that follows also sees the right state.

For the reason itself I decode `error.what()` with `QString::fromLocal8Bit`, since exception texts from the standard library and the system usually come in the local encoding. An exception with an empty text still yields "The update stopped: ", which is not empty, so an empty `stopText_` reliably means that the run ended by itself. The lines on standard error keep their wording, so anyone who reads them there loses nothing.

A test should drive the window with throwing handlers and check its state when `runEnded` arrives, because all of this is in place before that signal. It should cover a standard exception after a status text and 40 of 100 frames, a non-standard exception thrown at once, and two immediate failures in a row showing a single stop message. It should also turn "Select" off before throwing and expect it enabled afterwards. A handler that returns normally should keep its own status text and its own choice for "Select".

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/program_icon.h"
@@ -43,21 +44,54 @@
 // to cost nothing next to the programming itself.
 constexpr int kProgressPollMs = 100;
 
+// What the status text says of a run that ended on an exception instead of a message of its
+// own; %1 stands for the exception's text.
+constexpr const char* kRunStopped = "The update stopped: %1";
+constexpr const char* kRunStoppedUnknown = "The update stopped on an unknown error";
+// The progress line of such a run when it left a processor unfinished; %1 and %2 stand for the
+// frames done and the frames in all.
+constexpr const char* kProgressStopped = "Stopped after %1 of %2 frames";
+
 QRect mapped(const DialogUnits& units, const int (&rect)[4]) {
     return units.rect(rect[0], rect[1], rect[2], rect[3]);
 }
 
-// A run ends with its own message; anything thrown past the workflow must not take the window
-// down with it in the middle of programming.
-void runGuarded(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::exception& error) {
-        std::cerr << "kelvara: the update stopped: " << error.what() << '\n';
-    } catch (...) {
-        std::cerr << "kelvara: the update stopped on an unknown error\n";
-    }
-}
+// The worker of one run. A run ends with its own message; anything thrown past the workflow
+// must not take the window down with it in the middle of programming, so it is caught here and
+// kept for the window to show. The results may be read once the thread has finished.
+class RunThread final : public QThread {
+public:
+    RunThread(std::function<void()> handler, QString statusAtStart)
+        : handler_(std::move(handler)), statusAtStart_(std::move(statusAtStart)) {}
+
+    // Whether an exception ended the run.
+    [[nodiscard]] bool stopped() const { return !stopText_.isEmpty(); }
+
+    // The status text after a stop. The reason goes first, where a long text cannot push it out
+    // of the control; below it stays what this run, and not an earlier one, had last said.
+    [[nodiscard]] QString stoppedStatus(const QString& shown) const {
+        if (shown.isEmpty() || shown == statusAtStart_) return stopText_;
+        return stopText_ + QStringLiteral("\n\n") + shown;
+    }
+
+protected:
+    void run() override {
+        try {
+            handler_();
+        } catch (const std::exception& error) {
+            std::cerr << "kelvara: the update stopped: " << error.what() << '\n';
+            stopText_ = QString::fromUtf8(kRunStopped).arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            std::cerr << "kelvara: the update stopped on an unknown error\n";
+            stopText_ = QString::fromUtf8(kRunStoppedUnknown);
+        }
+    }
+
+private:
+    std::function<void()> handler_;
+    QString statusAtStart_;
+    QString stopText_;
+};
 
 }  // namespace
 
@@ -150,7 +184,7 @@
     seenSerial_ = 0;
     setProgressVisible(false);
 
-    worker_ = QThread::create([select = handlers_.select] { runGuarded(select); });
+    worker_ = new RunThread(handlers_.select, status_->text());
     connect(worker_, &QThread::finished, this, &UpdateDialog::finishRun);
     updateButtons();
     clock_.start();
@@ -162,10 +196,25 @@
 void UpdateDialog::finishRun() {
     if (worker_ == nullptr) return;
     worker_->wait();
+    // startRun makes every worker a RunThread.
+    const auto& run = static_cast<const RunThread&>(*worker_);
+    const bool stopped = run.stopped();
+    if (stopped) setStatusText(run.stoppedStatus(status_->text()));
     delete worker_;
     worker_ = nullptr;
     progressTimer_.stop();
     refreshProgress();  // the last frames posted since the timer last looked
+    if (stopped) {
+        // "Select" was enabled when it started the run, and the workflow did not get to the
+        // point of enabling it again.
+        selectWanted_ = true;
+        const long done = estimate_.framesDone();
+        const long total = estimate_.framesTotal();
+        // No time is left to wait for any more; a finished processor's line is still right.
+        if (seenSerial_ != 0 && done < total) {
+            progressLabel_->setText(QString::fromUtf8(kProgressStopped).arg(done).arg(total));
+        }
+    }
     updateButtons();
     if (select_->isEnabled()) {
         select_->setFocus();
